Turning the call record off does not fully stop it. When another thread is in the middle of recording a launch, its entry can still be added after vexaSetRecord(0) has returned. Code that switches the record off and then counts, reads or clears it may therefore find one more entry than it should, or an entry that belongs to earlier work. Once vexaSetRecord(0) has returned, no further entry should appear until the record is turned on again, and a refused entry must not use up a sequence number. The call may wait for record work already under way.

The record has an on/off flag, vexaTraceRecordFlag, and a queue guarded by recordMu. vexaTraceAppend reads the flag once, at the top, before it takes the lock. After that it measures the fields, reserves memory for the entry, waits for recordMu, takes a number and builds the entry. vexaSetRecord only stores the flag, with relaxed ordering and without the lock. Nothing connects the store to an append that has already passed the check, so the answer the append acted on can be out of date by the time it owns the queue.

Suppose entries holds 5 strings, nextSeq is 6 and the flag is 1. Thread A calls vexaTraceAppend, sees 1 and is descheduled before the lock. Thread B calls vexaSetRecord(0), which returns at once, and B now takes the record to be final at 5 entries. Then A resumes, locks recordMu, takes number 6 and goes on to add its entry, so the queue has 6 entries while the flag says 0. The header promises that nothing is appended while the record is off, and this sequence breaks that promise. The window is short on an idle machine, but it widens whenever A has to wait for recordMu.

The fix needs two halves. vexaTraceAppend has to read the flag again once it holds recordMu, and vexaSetRecord has to change the flag under the same mutex. With only the second read, the setter could still store 0 and return between that read and the push. With only the lock in the setter, an append that read 1 earlier would go ahead regardless. With both, each append falls entirely before or entirely after the change of the flag.

Under the new lines the same example ends differently. B takes recordMu, stores 0 and returns. A then gets the lock, reads 0 and returns 0, so entries stays at 5 and nextSeq stays at 6. If A gets the lock first instead, B waits inside vexaSetRecord until entry 6 is in the queue, and the record is final at 6 entries when B's call returns. Either result is correct, because nothing changes after vexaSetRecord(0) is back. I put the second check before nextSeq is incremented, so a refused call leaves no gap in the numbering.

Stronger memory ordering on the flag looks tempting, but it would not help. Acquire and release order the accesses around the flag; they do not stop a thread from acting on a value it has already read. The mutex supplies both the exclusion and the ordering, so the relaxed builtins can stay. They also have to stay atomic, because the header lets the vendor libraries read the flag directly without any lock.

I keep the first, unlocked check. While the record is off, a call should cost next to nothing, and the header says that it allocates nothing for the record. Dropping that check would make every call take recordMu and reserve memory only to be refused. The price of the fix falls on vexaSetRecord, which may now wait for whoever holds recordMu. That is acceptable for a switch that is thrown rarely. The mutex is not recursive, so nothing that holds recordMu may call vexaSetRecord; probably nothing does, but I still have to check that.

ReadEnv also stores the flag, from VEXA_RECORD, and it does so without the lock. That can stay as it is, because the constructor runs while the library loads, before a caller can be inside vexaTraceAppend. It deserves a comment, since the rule for the flag is now that it changes under recordMu. The comments on the flags, the mutex and the return value of vexaTraceAppend have to state the new rule as well.

A test should run one thread that appends in a loop while the main thread calls vexaSetRecord(0), reads vexaTraceCount, lets the loop run on and reads the count again; the two counts must be equal. Repeating this many times gives the old interleaving a chance to show. A second check should turn the record back on and confirm that the next number returned follows the last one recorded. Single-threaded use should see the same return values as today.

@@ -17,8 +17,10 @@
 // and read. Appended entries go into a numbered queue under recordMu and come out as one JSON
 // array. Injected statuses and forced workspace sizes sit in a map by operator name under faultMu,
 // where queries and launches look them up. The flags live outside State as plain C integers, so
-// access to them goes through atomic builtins. Environment variables can set some of the starting
-// values when the library loads, and the setters can change them later.
+// access to them goes through atomic builtins. Once the library has loaded, the record flag also
+// changes only under recordMu, which lets an append that holds the lock rely on what it reads.
+// Environment variables can set some of the starting values when the library loads, and the
+// setters can change them later.
 int32_t vexaTraceNullModeFlag = 0;  // C linkage from the header
 int32_t vexaTraceRecordFlag = 0;
 int32_t vexaTraceFaultFlag = 0;
@@ -40,6 +42,8 @@
 };
 
 struct State {
+    // Guards the queue and its numbering, and puts every append either before or after a change of
+    // the record flag. Not recursive: vexaSetRecord must not be called with it held.
     std::mutex recordMu;
     std::deque<std::string> entries;
     int64_t nextSeq = 1;
@@ -74,6 +78,7 @@
     }
     v = std::getenv("VEXA_RECORD");
     if (v != nullptr && std::strcmp(v, "1") == 0) {
+        // Without recordMu: no caller can be appending while the library is still loading.
         __atomic_store_n(&vexaTraceRecordFlag, 1, __ATOMIC_RELAXED);
     }
     v = std::getenv("VEXA_CHECK_ADDRESSES");
@@ -144,10 +149,17 @@
     return static_cast<int64_t>(s.entries.size());
 }
 
+// Waits for an append that already holds the lock; one that comes to the lock later sees the new
+// value. So after vexaSetRecord(0) has returned, the record gains no entry until it is turned on
+// again, even if another thread was on its way to add one.
 void vexaSetRecord(int32_t on) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.recordMu);
     __atomic_store_n(&vexaTraceRecordFlag, on != 0 ? 1 : 0, __ATOMIC_RELAXED);
 }
 
+// Takes no lock, so vexaTraceAppend can call it with recordMu held. Without the lock the answer
+// may be out of date as soon as it is given.
 int32_t vexaRecordEnabled(void) {
     return __atomic_load_n(&vexaTraceRecordFlag, __ATOMIC_RELAXED);
 }
@@ -167,9 +179,11 @@
 }
 
 // Takes the inside of a JSON object without its braces; it must not be null. Returns the entry's
-// number, or 0 while recording is off, which cannot be confused with an entry because numbers
-// start at 1.
+// number, or 0 if recording is off at the start of the call or by the time the lock is held. 0
+// cannot be confused with an entry because numbers start at 1.
 int64_t vexaTraceAppend(const char* fields) {
+    // Spares calls made while the record is off the lock and the allocation. It does not settle
+    // the matter for the others.
     if (vexaRecordEnabled() == 0)
         return 0;
     State& s = S();
@@ -178,6 +192,10 @@
     // number.
     entry.reserve(std::strlen(fields) + 24);
     std::lock_guard<std::mutex> lock(s.recordMu);
+    // Asked again, because vexaSetRecord(0) may have returned since the first look. No number has
+    // been taken yet, so a call refused here leaves no gap.
+    if (vexaRecordEnabled() == 0)
+        return 0;
     // Taken under the same lock as the push, so the order of the queue and of the numbers agree.
     int64_t seq = s.nextSeq++;
     entry += "{\"seq\": ";
